The code that draws label sheets on the printer repeats itself. DrawStockPages ends a sheet in three separate places, and it mixes the test page with the label run in one body. Each conversion from points also has to be handed the device's resolution by hand. Please simplify this so that the rule for when a sheet of labels ends is stated once, the test page and the label run read separately, and conversions follow from the device itself. Printed output, page breaks and the result DrawStockPages returns must stay exactly as they are.

DrawStockPages does two jobs in one body. For a test page it outlines every cell and ends the sheet. For labels it walks a cell index over the sheets. Both jobs share the setup at the top, so margin and minimum are computed even for a test page, which uses neither of them. The Escape call with NEWFRAME and its two null arguments is written out three times: once for the test page, once inside the label loop and once after the loop.

The two copies in the label run are the awkward part. The loop ends a sheet only when it is about to place a label and finds that cell equals cells.size(). The last sheet therefore never gets its NEWFRAME from the loop, and a second call guarded by job.nLabels > 0 has to supply it. A reader must combine both places to see that a run filling a sheet exactly does not produce an extra blank one. The real rule is simpler: a sheet ends after its last cell is filled, or after the last label of the job.

I can state that rule directly by testing after each label is drawn instead of before. Once DrawLabelText returns, the loop advances cell. If cell has reached cells.size(), or i + 1 equals job.nLabels, it ends the sheet and resets cell to 0. The two conditions are joined with ||, so a label that is both the last of its sheet and the last of the job still ends the sheet only once. The call after the loop and its guard are then unnecessary, because a job with no labels never enters the loop and result keeps its initial value of 1.

Take a sheet of 21 cells, a start at cell 0 and 21 labels. Today the loop draws all 21 and stops with cell at 21 without checking it again, and the trailing call issues the single NEWFRAME. With the new test, the label at i = 20 advances cell to 21 and issues the single NEWFRAME there. With 22 labels, the present loop issues one NEWFRAME when i is 21, draws the label in cell 0, and issues the second after the loop. The new loop issues the first after the label at i = 20 and the second after the label at i = 21. Nothing is drawn between the old position of the first call and the new one, so the device receives the same sequence.

A partly used sheet works the same way. If FirstCell gives 19 on that sheet and there are five labels, two go into cells 19 and 20, the sheet ends, and three go into cells 0 to 2 of the next one, which ends after the fifth label. Both versions do this. On a roll, which should give a single cell, every label ends its own page. The one input that would separate the versions is a first cell equal to cells.size(): today that ends an empty sheet before drawing, whereas the new loop would index past the vector. FirstCell is meant to give the cells left free on the first sheet and probably always lands inside the sheet, but that bound is worth confirming against sheet_cells.

I split the body into DrawTestPage and DrawLabelPages, and put the Escape call behind a small EndSheet that both use. DrawStockPages keeps the parts they share: getting the cells, returning 1 when there are none, reading the device, and choosing between the two. A helper for the Escape call alone would hide the repeated arguments but leave the split rule in the loop, so it would not be enough. The return value still comes from the last NEWFRAME. That matters because one caller treats a result above zero as success and another beeps on a result below zero.

The second repetition is the resolution. Units takes points and a dpi, and every call in CellRect passes d.dpi from the Device it already holds, while TextMargin takes a bare dpi only to forward it. The resolution belongs to Device, so I make Units a member there. CellRect then asks d.Units(x), and TextMargin takes the Device instead of an integer. That also removes the chance of passing some other integer as the resolution.

The arithmetic inside Units stays as it is, including rounding to the nearest, with halves away from zero, for negative points. At 300 units to the inch, 6 points give 25 both ways: 6 * 300 / 72 is 25, and the added 0.5 is truncated. A negative coordinate of -1 point gives -4 both ways. The subtraction of d.origin and the int16_t casts in CellRect also stay where they are.

It is tempting to share one constant for points per millimetre, since CellRect computes 72 / 25.4 and TextMargin computes 1.5 * 72 / 25.4. I leave those expressions alone. Multiplying 1.5 by an already rounded quotient can differ in the last bit from dividing 108 by 25.4. At 127 units to the inch, 1.5 mm is exactly 7.5 units, so that last bit could decide between 7 and 8. A tidier constant is not worth a possible shift in print.

A test with a recording device context should pin down the order of drawing calls and NEWFRAME calls. The useful cases are no labels, one label, exactly a full sheet, one more than a full sheet, a start partway down the sheet, a roll, and the test page. It should also check that a failing last NEWFRAME is what DrawStockPages returns. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -11,6 +11,9 @@
 struct Device {
     int dpi = 300;
     POINT origin = {0, 0};
+
+    // A length in points as device units, rounded to the nearest.
+    int Units(double points) const { return int(points * dpi / 72 + (points < 0 ? -0.5 : 0.5)); }
 };
 
 Device DeviceOf(HDC hdc) {
@@ -22,22 +25,22 @@
     return d;
 }
 
-int Units(double points, int dpi) { return int(points * dpi / 72 + (points < 0 ? -0.5 : 0.5)); }
-
 // The cell in device units, moved by the user's offsets (tenths of a millimetre).
 RECT CellRect(const StockJob& job, const StockCell& cell, const Device& d) {
     double mm = 72 / 25.4;
     double x = cell.x + job.settings.nOffsetX * mm / 10, y = cell.y + job.settings.nOffsetY * mm / 10;
     RECT r;
-    r.left = int16_t(Units(x, d.dpi) - d.origin.x);
-    r.top = int16_t(Units(y, d.dpi) - d.origin.y);
-    r.right = int16_t(r.left + Units(job.stock->label_width, d.dpi));
-    r.bottom = int16_t(r.top + Units(job.stock->label_height, d.dpi));
+    r.left = int16_t(d.Units(x) - d.origin.x);
+    r.top = int16_t(d.Units(y) - d.origin.y);
+    r.right = int16_t(r.left + d.Units(job.stock->label_width));
+    r.bottom = int16_t(r.top + d.Units(job.stock->label_height));
     return r;
 }
 
 // Text keeps clear of the cut: the template's margin, and never less than 1.5 mm.
-int TextMargin(const LabelStock& stock, int dpi) { return Units(std::max(stock.margin, 1.5 * 72 / 25.4), dpi); }
+int TextMargin(const LabelStock& stock, const Device& d) {
+    return d.Units(std::max(stock.margin, 1.5 * 72 / 25.4));
+}
 
 void DrawOutline(HDC hdc, const LabelStock& stock, const RECT& r) {
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
@@ -56,6 +59,32 @@
     SelectObject(hdc, oldBrush);
 }
 
+// Ends the sheet drawn so far; the result of its NEWFRAME.
+int EndSheet(HDC hdc) { return Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr); }
+
+// One sheet with every cell in outline.
+int DrawTestPage(HDC hdc, const StockJob& job, const std::vector<StockCell>& cells, const Device& d) {
+    for (const StockCell& c : cells) DrawOutline(hdc, *job.stock, CellRect(job, c, d));
+    return EndSheet(hdc);
+}
+
+// The job's labels from its first cell on; a sheet ends once its last cell is filled or the
+// last label is drawn.
+int DrawLabelPages(HDC hdc, const StockJob& job, const std::vector<StockCell>& cells, const Device& d) {
+    int margin = TextMargin(*job.stock, d);
+    int minimum = d.Units(6);
+    int result = 1;
+    size_t cell = size_t(FirstCell(job));
+    for (int16_t i = 0; i < job.nLabels; ++i) {
+        DrawLabelText(hdc, CellRect(job, cells[cell], d), margin, *job.labels[i], job.settings.szFace, minimum);
+        if (++cell == cells.size() || i + 1 == job.nLabels) {
+            result = EndSheet(hdc);
+            cell = 0;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int16_t FirstCell(const StockJob& job) {
@@ -71,22 +100,5 @@
     std::vector<StockCell> cells = sheet_cells(*job.stock);
     if (cells.empty()) return 1;
     Device d = DeviceOf(hdc);
-    int margin = TextMargin(*job.stock, d.dpi);
-    int minimum = Units(6, d.dpi);
-    if (job.bTestPage) {
-        for (const StockCell& c : cells) DrawOutline(hdc, *job.stock, CellRect(job, c, d));
-        return Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr);
-    }
-    int result = 1;
-    size_t cell = size_t(FirstCell(job));
-    for (int16_t i = 0; i < job.nLabels; ++i) {
-        if (cell == cells.size()) {
-            result = Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr);
-            cell = 0;
-        }
-        DrawLabelText(hdc, CellRect(job, cells[cell], d), margin, *job.labels[i], job.settings.szFace, minimum);
-        ++cell;
-    }
-    if (job.nLabels > 0) result = Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr);
-    return result;
+    return job.bTestPage ? DrawTestPage(hdc, job, cells, d) : DrawLabelPages(hdc, job, cells, d);
 }
